The batch SMS dialog shows how many messages each receipt has already been sent, but 发送短信 always queues the whole list. An operator who wants to leave out receipts that already had a message must delete those rows one by one, confirming each, and a missed row means a duplicate text.

Please offer a checkbox, off by default, that leaves rows with a sent count above zero out of the send. Those rows should stay in the list, greyed. The record count and the confirmation should say how many are skipped, and the operator should be told when nothing is left to send.

QueueAll treats the list as all or nothing. It returns when rows_ is empty, checks the gateway address, asks 是否确定全部加入短信发送队列？ and passes rows_ as a whole to QueueBatchSms. No step looks at what a row says about earlier messages.

Yet the dialog already has that information. FormShow fills each tree item starting with QString::number(r.smsqty), so the first column tells the operator how many messages a receipt has had. The number is displayed and then ignored by the send, which leaves the operator to act on it by hand.

The only way to act on it in the dialog is the double-click handler. It asks a question, removes one index from rows_, deletes one item and rewrites the count. For a list where a third of the receipts were already handled, that is one double-click and one confirmation per row. A row that is overlooked becomes a second text to the same customer, and each text probably costs money too.

I want a checkbox beside the three buttons that makes the send pass over rows with smsqty above 0. It starts unchecked, because an operator may well want to send a reminder to everybody, and because anything that drives this dialog today expects the full list to be queued. While it is unchecked, the status text, the question and the rows handed to QueueBatchSms are the same as now.

The obvious alternative is a button that deletes all such rows at once. I prefer not to do that. The dialog builds its list on first show, so an operator who pressed the button by mistake would have to open a new dialog to get the rows back. A checkbox can be cleared again, and the rows stay where they can be reviewed. Hiding the rows has a different drawback: the count would no longer match what is on screen, and the export, which writes the list as shown, might change as well.

So the skipped rows remain in place and turn grey, using the disabled text colour of the tree's own palette so that it follows the desktop theme. ShadeSkippedRows walks rows_ and the top-level items by the same index, which is safe because the two are kept aligned. For a row that is not skipped it stores an empty QVariant under Qt::ForegroundRole, and that restores the normal colour when the box is cleared. A selected row probably still draws in the highlight colour, so the grey alone is not enough, and the numbers in the status text matter too.

The condition should exist in one place only. IsSkipped answers skipSent && row.smsqty > 0, and the shading, the count and RowsToQueue all go through it. That way the grey rows, the number in the label and the rows that are really queued cannot disagree. RowsToQueue keeps the list order, so the messages go into the queue in the order in which the operator sees them.

The class declaration stays as it is, so the dialog has no member for the new box. The box gets an object name, as the other widgets have, and SkipsSentRows finds it with findChild under that name. This is a small lookup on a user action, not in a loop, so its cost does not matter. The name is a single constant, so the constructor and the lookup use the same text.

Take three rows with smsqty 0, 2 and 1. Today the label reads 总记录：3, the question speaks of 全部, and QueueBatchSms receives three rows. With the box checked, the label reads 总记录：3  待发送：1  跳过：2, the second and third rows are grey, the question says that 1 is sent and 2 are skipped, and QueueBatchSms receives only the first row. If the operator then deletes the row with count 2, the label becomes 总记录：2  待发送：1  跳过：1.

If the rows have counts 2 and 1 only, nothing is left once the box is checked. Queuing an empty list and then reporting success would be misleading, so QueueAll shows a hint that every message in the list was already sent and returns. This test stands before the address check and the question. A list that is empty altogether still returns silently, as it does today. When the box is checked but no row has a count above 0, the label and the question keep their present wording, because nothing is skipped.

The box may change state at any time around the list's life. Its toggled signal updates the shading and the label at once. FormShow also has to read the box after creating the items, because the box can be checked before any rows exist, and FormShow is public and rebuilds the list. Without that, a fresh list would look unfiltered while the send skipped rows. The double-click handler needs only the label, since removing one row does not change the state of the others.

One limit follows from where the number comes from. smsqty is the count as BuildBatchSmsRows returned it, and queuing does not change it in rows_. A row with count 0 that is queued from this dialog therefore still counts as unsent if the button is pressed again. That agrees with the number on screen, which is what the checkbox promises to follow, and a queued message has not necessarily been sent. I leave repeated presses as they are, and the helper's comment says when the count was read.

The description at the top of the file says that sending queues every row, which is no longer true in all cases, so it has to mention the box. The progress window should also start with the number of rows that are really being queued, not with rows_.size(); otherwise its range would be too large whenever rows are skipped.

A test should pin down both states of the box. With it unchecked, mixed counts still give the old label, the old question and one queued message per row. With it checked, the label, the numbers in the question and the queued receipts should match the rows whose count is 0, and a list made up only of rows with higher counts should produce the hint and queue nothing. It is also worth checking the box before the first show, and clearing it again to see that the foreground data of the items is empty. The recorder that tests can install through SetMessageHandler makes the question and the hint easy to verify.

@@ -1,12 +1,15 @@
 /*
  * Lists one message per receipt, queues them all for the SMS worker and follows their progress. On
  * first show it builds rows from SaleIds; rows_ and the tree's items stay index-aligned, and a
- * double-click removes a row from both. Sending queues every row in one transaction and adds the
- * new keys to queued_. A 500 ms timer then reads those keys' progress until none remain, and
- * cancelling gives up the rows still queued.
+ * double-click removes a row from both. Sending queues the rows in one transaction and adds the
+ * new keys to queued_. It takes every row, or, with the "SkipAlreadySent" box checked, only those
+ * whose smsqty is 0; the skipped ones stay in the list, greyed. A 500 ms timer then reads the
+ * queued keys' progress until none remain, and cancelling gives up the rows still queued.
  */
 #include "sms/ui/smsbatchdialog.h"
 
+#include <QBrush>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +24,57 @@
 #include "sms/smsgateway.h"
 #include "sms/smssettings.h"
 #include "widgets/viewexport.h"
+
+namespace {
+
+// The object name under which SkipsSentRows finds the checkbox.
+const QString kSkipSentName = QStringLiteral("SkipAlreadySent");
+
+// True while the operator wants rows with earlier messages left out of the send.
+bool SkipsSentRows(const QDialog *dialog) {
+  const auto *box = dialog->findChild<QCheckBox *>(kSkipSentName);
+  return box && box->isChecked();
+}
+
+// The one rule behind the shading, the counts and the send. smsqty is the count read when the list
+// was built; queuing from this dialog does not raise it.
+bool IsSkipped(const BatchSmsRow &row, bool skipSent) { return skipSent && row.smsqty > 0; }
+
+int SkippedCount(const QList<BatchSmsRow> &rows, bool skipSent) {
+  int skipped = 0;
+  for (const BatchSmsRow &r : rows)
+    if (IsSkipped(r, skipSent)) ++skipped;
+  return skipped;
+}
+
+// The rows a send takes, in list order.
+QList<BatchSmsRow> RowsToQueue(const QList<BatchSmsRow> &rows, bool skipSent) {
+  QList<BatchSmsRow> chosen;
+  for (const BatchSmsRow &r : rows)
+    if (!IsSkipped(r, skipSent)) chosen.append(r);
+  return chosen;
+}
+
+// "总记录：3", or "总记录：3  待发送：1  跳过：2" when rows are skipped.
+QString RecordCountText(const QList<BatchSmsRow> &rows, bool skipSent) {
+  QString text = QStringLiteral("总记录：%1").arg(rows.size());
+  const int skipped = SkippedCount(rows, skipSent);
+  if (skipped > 0) text += QStringLiteral("  待发送：%1  跳过：%2").arg(rows.size() - skipped).arg(skipped);
+  return text;
+}
+
+// Greys the skipped rows. The list's items must be index-aligned with rows.
+void ShadeSkippedRows(QTreeWidget *list, const QList<BatchSmsRow> &rows, bool skipSent) {
+  const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int i = 0; i < rows.size(); ++i) {
+    // An empty value gives the item its normal colour back.
+    const QVariant colour = IsSkipped(rows.at(i), skipSent) ? QVariant::fromValue(grey) : QVariant();
+    QTreeWidgetItem *item = list->topLevelItem(i);
+    for (int c = 0; c < list->columnCount(); ++c) item->setData(c, Qt::ForegroundRole, colour);
+  }
+}
+
+}  // namespace
 
 SmsBatchDialog::SmsBatchDialog(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Form_SM_Send2"));
@@ -39,6 +93,11 @@
   top->addWidget(sendButton_);
   top->addWidget(exportButton_);
   top->addWidget(closeButton_);
+  // Unchecked at first: the whole list is sent unless the operator asks otherwise.
+  auto *skipSentBox = new QCheckBox(QStringLiteral("跳过已发送过的记录"));
+  skipSentBox->setObjectName(kSkipSentName);
+  skipSentBox->setToolTip(QStringLiteral("已发送次数大于0的记录不加入发送队列"));
+  top->addWidget(skipSentBox);
   top->addStretch();
 
   messageList_ = new QTreeWidget;
@@ -89,7 +148,12 @@
     if (!AskYesNo(QStringLiteral("是否确定删除数据？"))) return;
     rows_.removeAt(messageList_->indexOfTopLevelItem(item));
     delete item;
-    statusLabel_->setText(QStringLiteral("总记录：%1").arg(rows_.size()));
+    statusLabel_->setText(RecordCountText(rows_, SkipsSentRows(this)));
+  });
+  // Skipped rows are only greyed, never removed, so clearing the box brings them back.
+  connect(skipSentBox, &QCheckBox::toggled, this, [this](bool skipSent) {
+    ShadeSkippedRows(messageList_, rows_, skipSent);
+    statusLabel_->setText(RecordCountText(rows_, skipSent));
   });
 }
 
@@ -113,21 +177,39 @@
   for (const BatchSmsRow &r : rows_)
     new QTreeWidgetItem(messageList_,
                         QStringList{QString::number(r.smsqty), r.companyName, r.linkman, r.phone, r.adr, r.content});
-  statusLabel_->setText(QStringLiteral("总记录：%1").arg(rows_.size()));
+  // The box may have been checked before these rows existed, so the new list takes on its state.
+  const bool skipSent = SkipsSentRows(this);
+  ShadeSkippedRows(messageList_, rows_, skipSent);
+  statusLabel_->setText(RecordCountText(rows_, skipSent));
   if (messageList_->topLevelItemCount() > 0) messageList_->setCurrentItem(messageList_->topLevelItem(0));
 }
 
 void SmsBatchDialog::QueueAll() {
   // The address check comes before the question, so nothing is asked when sending cannot start.
   if (rows_.isEmpty()) return;
+  const bool skipSent = SkipsSentRows(this);
+  const QList<BatchSmsRow> chosen = RowsToQueue(rows_, skipSent);
+  // Rows are listed but all of them are skipped: say why nothing is sent.
+  if (chosen.isEmpty()) {
+    ShowHint(QStringLiteral("列表中的记录都已发送过短信，没有需要发送的短信！"));
+    return;
+  }
   if (SmsGatewayBase(CurrentSmsSettings().webType).isEmpty()) {
     ShowHint(kNoGatewayAddressHint);
     return;
   }
-  if (!AskYesNo(QStringLiteral("是否确定全部加入短信发送队列？"))) return;
-  ProgressStart(rows_.size());
+  // "全部" would be wrong with rows skipped, so the question then gives both numbers.
+  QString question = QStringLiteral("是否确定全部加入短信发送队列？");
+  const int skipped = SkippedCount(rows_, skipSent);
+  if (skipped > 0) {
+    question = QStringLiteral("是否确定加入短信发送队列？（发送%1条，跳过已发送过的%2条）")
+                   .arg(chosen.size())
+                   .arg(skipped);
+  }
+  if (!AskYesNo(question)) return;
+  ProgressStart(chosen.size());
   QList<qint64> ids;
-  const bool ok = QueueBatchSms(rows_, &ids);
+  const bool ok = QueueBatchSms(chosen, &ids);
   ProgressFinish();
   if (!ok) {
     ShowHint(QStringLiteral("发送失败！"));
